The end-to-end tests for second starts check only part of what the two programs promise. While the front desk runs, only another front desk is started against it, never the configuration program. There is also no check that a request goes unanswered when no suitable window exists, nor that two front desks started at the same moment leave one running. Please cover these cases with the real programs, and keep the existing checks as strict as they are. A regression here could leave an operator with two programs working on one data folder, or with a start that seems to do nothing.

The present front desk test starts one `Tarvo`, waits for the port to open and then runs a loop with `i` going from 1 to 2. Both passes start `Tarvo` again. Each pass requires the second process to end within 5000 ms with status 0 and an empty stderr, and then waits until `cShownLine` stands in the debug log exactly `i` times. This is a strict check, but it covers only one pairing: a front desk asking a front desk.

The opposite mix is the gap that matters most. The two programs share one start mutex, and the comment in the configuration test describes a front desk and a second configuration program both asking the running configuration program. Nothing in the front desk test starts `ConfigTarvo` against a running desk. If the configuration program looked only for its own window class at start, these tests would still pass, and both programs could end up working on the same data folder.

I do not want a separate test for that pairing, because everything it would assert is already in the loop body. It is simpler to let the loop run over program names: `Tarvo`, `Tarvo`, `ConfigTarvo`. The two existing passes stay as they are, and the third adds the mixed case. I keep a counter, `lStarts`, because the expected number of log lines still has to grow by one per start. The failure text that speaks of "the second front desk" has to become neutral, since the process that hangs may now be the configuration program.

With concrete values, the present loop expects one shown line after its first pass and two after its second, and then it stops. The new loop expects one, two and three, and the third line must come from the start of `ConfigTarvo`. If that start failed to reach the desk, the count would stay at 2 and the wait would run out, with the debug log printed in the failure. The configuration program must exist for this pass, so the test asserts at its top that the binary is there, as the configuration test already does.

The second gap concerns the request itself. The configuration test calls `ActivateRunningInstance` from the test process and expects true, but it never tries a situation where the answer should be false. The header defines that side clearly: the result is false when there is no window of the given classes, no listener or no answer in time. A version that always returned true would pass today. I therefore want one call before any program runs, and one that names only `ConfigTarvo` while only the desk runs.

The order of the classes deserves a check too. The request goes to the first class in the list whose main window exists, so a list with `ConfigTarvo` ahead of `Tarvo` must still reach the desk when only the desk is running. The existing call cannot tell skipping from picking at random, because it makes a single call and looks only at the result. In the new case I also wait for one shown line in the desk's log, so a true result is tied to the window really having been shown.

Asking from the test process needs `XDG_RUNTIME_DIR` to point at the private world, and the configuration test does this by hand: it saves the old value, sets the new one, calls, and then restores or unsets. Three more calls would mean three more copies of that sequence. I move it into a fixture method, `AskHere`, that takes the class list and returns the answer. The restore rule stays the same. If the variable is unset beforehand, `lOld` is null and the method unsets it again; if it holds a path, that path comes back.

A scope guard object would also work, and it would restore the variable even if an exception passed through. For a single call between set and restore it is more machinery than the fixture needs, and a plain method is easier to read. The counting loop over the log has the same problem, as it sits inside a lambda in one test and the new request case needs it as well. `ShownCount` takes it over with the same search, and it returns an `int` so that the comparison with the counter needs no cast.

The third gap is timing. Every existing second start happens after the first program is known to be up, either because the port is open or because the socket file exists. The start mutex is there for the other situation, where two starts overlap before either has a window. I start two desks back to back and wait until one of them has ended. Then I wait for the port to be open and require that exactly one process is still running. Which of the two wins is up to the scheduler, so the test must not assume it is the first.

I am deliberately careful about what I assert for the loser. It may find the winner's window slightly before the winner is listening for requests, in which case its request fails, and the header says only that the second start then ends as before. I do not know that this path gives status 0 or writes a shown line, so asserting either could make the test flaky. What the design does promise is that one process remains, and the survivor can be held to a clean end: it must terminate on request with status 0, as the desk does elsewhere.

Deadlines need little thought. The wait for the loser uses the default `Patience` of 8000 ms instead of the 5000 ms in the loop, because the loser probably has to sit out the winner's start-up before it can look for a window. When things go well, the polls return within a moment, so the longer limit costs time only in a failure. If both desks ended, the inequality on `Running()` would not hold and both stderr texts would be printed.

No production code has to change, since these expectations follow from the documented behaviour of the single-instance functions. The comment at the head of the file describes what is covered, so it should mention either program and simultaneous starts. The configuration test keeps its final check with the same two classes in the same order, only through the shared method. Its start loop and its check that no debug log exists stay untouched, because they already cover their side of the hand-over.

@@ -1,5 +1,6 @@
-// The real programs in a private world: a second start brings the running window to the front and
-// ends at once, and a file-size limit makes a write fail (reported) instead of killing the desk.
+// The real programs in a private world: a second start of either program brings the running window to
+// the front and ends at once, of two starts at the same moment one goes on, and a file-size limit makes
+// a write fail (reported) instead of killing the desk.
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -33,36 +34,83 @@
         return WaitUntil([&] { return m_oWorld.Orvsim({"state", "COM3"}).sOut.rfind("open", 0) == 0; });
     }
     std::string DebugLog() const { return m_oWorld.DataPath("Tarvo.log"); }
+    // How often the front desk has logged that it showed its window for a second start.
+    int ShownCount() const {
+        const std::string lLog = ReadFile(DebugLog());
+        int n = 0;
+        for (size_t p = lLog.find(cShownLine); p != std::string::npos; p = lLog.find(cShownLine, p + 1))
+            ++n;
+        return n;
+    }
+    // Asks from the test's own process, as a second start in this world does.
+    bool AskHere(const QStringList& AClasses) const {
+        const char* lOld = std::getenv("XDG_RUNTIME_DIR");
+        const std::string lSaved = lOld ? lOld : "";
+        setenv("XDG_RUNTIME_DIR", m_oWorld.RuntimeDir().c_str(), 1);
+        const bool lAnswered = ActivateRunningInstance(AClasses);
+        if (lOld)
+            setenv("XDG_RUNTIME_DIR", lSaved.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        return lAnswered;
+    }
 
     TWorld m_oWorld;
 };
 
-// Each second start asks the running program and ends at once with status 0, silently.
+// Each second start, of the front desk or of the configuration program, asks the running front desk
+// and ends at once with status 0, silently.
 TEST_F(DeskConduct, SecondStartBringsTheRunningWindowToTheFront) {
+    ASSERT_TRUE(FileExists(BinPath("ConfigTarvo")));
     TProgram lFirst(m_oWorld, "Tarvo");
     ASSERT_TRUE(WaitOpen()) << lFirst.Err();
     EXPECT_EQ(ReadFile(DebugLog()).find(cShownLine), std::string::npos);
 
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE("second start " + std::to_string(i));
-        TProgram lSecond(m_oWorld, "Tarvo");
-        ASSERT_TRUE(lSecond.Wait(std::chrono::milliseconds(5000))) << "the second front desk kept running";
+    int lStarts = 0;
+    for (const char* lProgram : {"Tarvo", "Tarvo", "ConfigTarvo"}) {
+        ++lStarts;
+        SCOPED_TRACE("second start " + std::to_string(lStarts) + ", " + lProgram);
+        TProgram lSecond(m_oWorld, lProgram);
+        ASSERT_TRUE(lSecond.Wait(std::chrono::milliseconds(5000))) << "the second start kept running";
         EXPECT_EQ(lSecond.ExitStatus(), 0);
         EXPECT_EQ(lSecond.Err(), "");
         // The first one has shown its window, once per request.
-        EXPECT_TRUE(WaitUntil([&] {
-            const std::string lLog = ReadFile(DebugLog());
-            size_t n = 0;
-            for (size_t p = lLog.find(cShownLine); p != std::string::npos; p = lLog.find(cShownLine, p + 1))
-                ++n;
-            return n == size_t(i);
-        })) << ReadFile(DebugLog());
+        EXPECT_TRUE(WaitUntil([&] { return ShownCount() == lStarts; })) << ReadFile(DebugLog());
     }
     EXPECT_TRUE(lFirst.Running());
     ASSERT_TRUE(lFirst.Terminate());
     EXPECT_EQ(lFirst.ExitStatus(), 0);
     // The running program's socket goes with it: a later start runs as the only one.
     EXPECT_FALSE(FileExists(m_oWorld.RuntimeDir() + "/tarvo/Tarvo.socket"));
+}
+
+// A request reaches the program whose window exists, also when its class is not the first one asked
+// for; without a window of the classes asked for there is no answer.
+TEST_F(DeskConduct, RequestReachesOnlyAProgramWhoseWindowExists) {
+    const QString lDeskClass = QStringLiteral("Tarvo");
+    const QString lConfigClass = QStringLiteral("ConfigTarvo");
+    EXPECT_FALSE(AskHere({lDeskClass, lConfigClass})) << "answered although no program runs";
+
+    TProgram lDesk(m_oWorld, "Tarvo");
+    ASSERT_TRUE(WaitOpen()) << lDesk.Err();
+    EXPECT_FALSE(AskHere({lConfigClass})) << "answered for a window that does not exist";
+    EXPECT_TRUE(AskHere({lConfigClass, lDeskClass}));
+    EXPECT_TRUE(WaitUntil([&] { return ShownCount() == 1; })) << ReadFile(DebugLog());
+    EXPECT_TRUE(lDesk.Running());
+    ASSERT_TRUE(lDesk.Terminate());
+}
+
+// Two front desks started at the same moment: one goes on, whichever it is, and the other ends. The
+// other may ask before the first one listens, so only its end is checked.
+TEST_F(DeskConduct, OfTwoStartsAtTheSameMomentOneGoesOn) {
+    TProgram lOne(m_oWorld, "Tarvo");
+    TProgram lTwo(m_oWorld, "Tarvo");
+    ASSERT_TRUE(WaitUntil([&] { return !lOne.Running() || !lTwo.Running(); })) << "both kept running";
+    ASSERT_TRUE(WaitOpen()) << lOne.Err() << lTwo.Err();
+    ASSERT_NE(lOne.Running(), lTwo.Running()) << lOne.Err() << lTwo.Err();
+    TProgram& lKept = lOne.Running() ? lOne : lTwo;
+    ASSERT_TRUE(lKept.Terminate());
+    EXPECT_EQ(lKept.ExitStatus(), 0);
 }
 
 // With the configuration program running, a front desk started meanwhile (and a second configuration
@@ -82,14 +130,7 @@
     // No front desk ran: it wrote no debug log.
     EXPECT_FALSE(FileExists(DebugLog()));
     // Asked as a second start asks, the configuration program answers that it took the request.
-    const char* lOld = std::getenv("XDG_RUNTIME_DIR");
-    const std::string lSaved = lOld ? lOld : "";
-    setenv("XDG_RUNTIME_DIR", m_oWorld.RuntimeDir().c_str(), 1);
-    EXPECT_TRUE(ActivateRunningInstance({QStringLiteral("Tarvo"), QStringLiteral("ConfigTarvo")}));
-    if (lOld)
-        setenv("XDG_RUNTIME_DIR", lSaved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(AskHere({QStringLiteral("Tarvo"), QStringLiteral("ConfigTarvo")}));
     ASSERT_TRUE(lConfig.Terminate());
 }
 
